The two DUCKING tab tests open with the same setup written out twice: hold the fonts, make a processor, open its editor, turn ducking on, select the tab and tick the editor. The drag test also spells out the plot arithmetic for its mouse positions, once as a fraction of 48 dB and once as a bare half, so a reader has to work out that the half means -24 dB. Please state the shared setup and the dB-to-pixel mapping once each, and tidy the repeated channel comparison in the colour check. Test names, checks and the order of steps must stay as they are.

Both tests start from the same state and reach it with the same statements. They take the shared fonts, construct a `QuarnaAudioProcessor`, call `openEditor`, set "duckon" to 1, select tab 3 and call `editor->timerCallback()`. The one difference is that the drag test also sets "duckfrom" to 2 before it selects the tab. That difference matters to the test, but it is easy to miss in the middle of six lines of routine setup.

The mouse positions have a similar problem. The move and the press both use `8.0f + 114.0f * 18.0f / 48.0f`, while the drag ends at `8.0f + 114.0f * 0.5f`. The later check expects -24 dB, so 0.5 stands for 24/48, but nothing in the drag line says so. If the plot height changed, three expressions would need the same correction, and one of them has a different form from the other two.

I put the setup into a small struct, `DuckingSession`, that owns the fonts, the processor and the editor. Its constructor turns ducking on, because both tests need that. Selecting the tab and ticking the editor go into a separate method, `showDuckingTab()`, so the drag test can still set "duckfrom" in between. If the constructor also showed the tab, "duckfrom" would arrive after the first tick and the test would then depend on a second layout. The height check of 142 probably depends on the layout mode, so I keep the present order exactly.

A googletest fixture with `TEST_F` is the obvious alternative. I decide against it because googletest requires all tests of one suite name in a binary to share the same fixture class. Keeping the name `DuckingTab` for a fixture would therefore make any plain `TEST (DuckingTab, ...)` elsewhere in the same binary fail, and I would have to check for that first. A plain struct created on the first line of each test gives the same sharing, and the `TEST` lines stay untouched.

Member order in the struct is important. Today the fonts are the first local, then the processor, then the editor, so they are destroyed in the opposite order, with the editor going first and the fonts last. Members follow the same rule, so I declare `fonts`, `processor` and `editor` in that order. The initialiser of `editor` calls `openEditor (processor)`, which also requires the processor to be declared before it. The constructor body runs after all three members exist, so "duckon" is still set after the editor is open, as it is now. I leave a comment there, since someone sorting the members could break this without noticing.

For the positions I add `thresholdY`, which takes a threshold in dB and returns `8.0f - 114.0f * dB / 48.0f`. `DuckingGraph` offers `thresholdLineY()`, and the test could ask the graph where its line is. That would weaken the check, because an error in the graph's own mapping would then move the mouse along with the line. The literals 8, 114 and 48 therefore stay in the test as an independent statement of the geometry, now written once.

The values do not change. For -18 dB the present expression gives 8 + 42.75, which is 50.75, and `thresholdY (-18.0f)` gives 8 minus -42.75, also 50.75. For the end of the drag the present line gives 8 + 57, which is 65, and `thresholdY (-24.0f)` gives 65 as well. These intermediate results are exactly representable as floats, so the mouse receives identical coordinates, and the drag line now names the same -24 dB that the check after the release expects.

The colour helper `near` writes the same cast, difference and comparison three times, once per channel. A local lambda, `channelNear`, holds that comparison, and the function combines its result for red, green and blue. Its parameters are `int`, so the channel values widen before the subtraction and a negative difference works as before. With the default tolerance of 6, channels of 42 and 48 are still close and channels of 42 and 49 are still not, because the comparison remains `<=`.

In both tests I keep a local reference called `processor`. The recorder, the parameter reads, the undo call and the mode changes in the second test can then go on using that name unchanged. The editor is needed in fewer places, so those lines go through `session.editor` directly: the two graph references, the later tick and the THRESHOLD knob check. A failed cast in `openEditor` still yields an empty pointer that is then dereferenced, just as it is today, and I do not try to change that here.

No new case is needed, because this only restructures the tests. What has to hold is that both of them pass with the same expectations as before. The drag test still requires the -24 dB value on the knob after the editor's tick. The compact graph test still starts from a tab shown with only "duckon" set, and it still asserts the width of 236 before it looks at any pixel.

@@ -24,34 +24,55 @@
 
 bool near (juce::Colour a, juce::Colour b, int tolerance = 6)
 {
-    return std::abs ((int) a.getRed() - (int) b.getRed()) <= tolerance
-        && std::abs ((int) a.getGreen() - (int) b.getGreen()) <= tolerance
-        && std::abs ((int) a.getBlue() - (int) b.getBlue()) <= tolerance;
+    const auto channelNear = [tolerance] (int x, int y) { return std::abs (x - y) <= tolerance; };
+    return channelNear (a.getRed(), b.getRed())
+        && channelNear (a.getGreen(), b.getGreen())
+        && channelNear (a.getBlue(), b.getBlue());
 }
+
+/** The y of a threshold in dB on the history graph: 48 dB down a 114 px plot that starts at 8 px. */
+float thresholdY (float dB)
+{
+    return 8.0f - 114.0f * dB / 48.0f;
+}
+
+/** A processor with ducking on and its open editor. Settings that the DUCKING tab should
+    open with are made before showDuckingTab. */
+struct DuckingSession
+{
+    DuckingSession() { hostSets (processor, "duckon", 1.0f); }
+
+    void showDuckingTab()
+    {
+        editor->tabBar.setCurrentTab (3, true);
+        editor->timerCallback();
+    }
+
+    // In this order, so that the editor goes first and the fonts last.
+    std::shared_ptr<studio::Fonts::Shared> fonts = studio::Fonts::Shared::getInstance();
+    QuarnaAudioProcessor processor;
+    std::unique_ptr<QuarnaAudioProcessorEditor> editor = openEditor (processor);
+};
 } // namespace
 
 TEST (DuckingTab, DraggingTheThresholdLineIsOneGestureAndOneUndoStep)
 {
-    auto fonts = studio::Fonts::Shared::getInstance();
-    QuarnaAudioProcessor processor;
-    auto editor = openEditor (processor);
-    hostSets (processor, "duckon", 1.0f);
+    DuckingSession session;
+    auto& processor = session.processor;
     hostSets (processor, "duckfrom", 2.0f);
-    editor->tabBar.setCurrentTab (3, true);
-    editor->timerCallback();
+    session.showDuckingTab();
 
-    auto& graph = editor->duckingGraph;
+    auto& graph = session.editor->duckingGraph;
     ASSERT_TRUE (graph.isVisible());
     ASSERT_EQ (graph.getHeight(), 142);
 
     EditRecorder recorder (processor);
     Mouse mouse (graph);
 
-    // The line of -18 dB lies 18/48 down the 114 px plot.
-    mouse.moveTo ({ 200.0f, 8.0f + 114.0f * 18.0f / 48.0f });
+    mouse.moveTo ({ 200.0f, thresholdY (-18.0f) });
     EXPECT_TRUE (graph.hovering);
-    mouse.press ({ 200.0f, 8.0f + 114.0f * 18.0f / 48.0f });
-    mouse.dragTo ({ 260.0f, 8.0f + 114.0f * 0.5f });
+    mouse.press ({ 200.0f, thresholdY (-18.0f) });
+    mouse.dragTo ({ 260.0f, thresholdY (-24.0f) });
     mouse.release();
 
     EXPECT_FLOAT_EQ (valueOf (processor, "duckthresh"), -24.0f);
@@ -64,8 +85,8 @@
     const int repaints = graph.getTimerRepaints();
     graph.timerCallback();
     EXPECT_EQ (graph.getTimerRepaints(), repaints + 1);
-    editor->timerCallback();
-    EXPECT_FLOAT_EQ ((float) editor->thresholdKnob.slider.getValue(), -24.0f);
+    session.editor->timerCallback();
+    EXPECT_FLOAT_EQ ((float) session.editor->thresholdKnob.slider.getValue(), -24.0f);
 
     processor.undoSupport.undo();
     EXPECT_FLOAT_EQ (valueOf (processor, "duckthresh"), -18.0f);
@@ -73,14 +94,11 @@
 
 TEST (DuckingTab, TheCompactGraphFollowsTheMode)
 {
-    auto fonts = studio::Fonts::Shared::getInstance();
-    QuarnaAudioProcessor processor;
-    auto editor = openEditor (processor);
-    hostSets (processor, "duckon", 1.0f);
-    editor->tabBar.setCurrentTab (3, true);
-    editor->timerCallback();
+    DuckingSession session;
+    auto& processor = session.processor;
+    session.showDuckingTab();
 
-    auto& compact = editor->duckingCompactGraph;
+    auto& compact = session.editor->duckingCompactGraph;
     ASSERT_EQ (compact.getWidth(), 236);
 
     // The gain-reduction meter's trough at the right edge belongs to the level view only.
